The sync tests say little about what the collection master is actually asked to send. The forward sync test looks inside the request for file 2 alone and checks just the first receiver address. The tests for skipped newer files, for retransmits and for a dropped master rely on the history entries. A request that names the wrong file or leaves out member B can therefore pass. In these four tests, check the file and the receivers of each request that reaches the simulated master. Also cover a forward sync limited to chosen file rows, with and without a newer file among them.

The forward sync test waits for three connections and fetches the raw byte arrays from `sim->requests()`. It asserts that there are three of them and then looks only at `requests[1]`. For that one it compares bytes 40 to 43 with `00000102`, byte 37 with 2, and the address at byte 44 with `kMemberA`. The requests at index 0 and index 2 count towards the size and are never opened.

That leaves concrete mistakes unseen. Suppose the request for file 3 carries only `kMemberB`, or the first and third requests change places. The vector still has three elements and `requests[1]` is unchanged, so the present checks on the requests pass. Even for file 2, a second receiver that repeats `kMemberA` passes, because the count is 2 and only the first address is read.

The other transfer tests lean on the history instead. After skipping all newer files, the test asserts that the entry's status is `kTransferStatusSent`. The dropped-master test asserts one entry in progress and one aborted. Those entries are the controller's own account of the transfer. The simulator holds independent evidence, namely the bytes it received, and that evidence is what should settle which file went to whom.

Repeating the byte offsets in each test would work, but 37, 40 and 44 would then be scattered about without their meaning. I prefer to decode a request once into a small value, `SentRequest`, with the item word and the list of receiver addresses, and to compare whole vectors of these. One equality then covers the number of requests, their order, the file in each and its receivers in order. It contains every assertion that the forward test makes about `requests[1]` today, so nothing is loosened there.

The decoder has to be careful with short input. `BftpServerSim::kRequestSize` is 44, the size without receivers, so anything shorter yields an empty value and no byte is read. If byte 37 announces more four-byte addresses than the array holds, the receiver list stays empty. Since each expected request has two receivers, both situations show up as a mismatch and not as a read past the end.

Take the request for file 2 as an example. Bytes 40 to 43 are `00 00 01 02`, byte 37 is 2, and the addresses start at byte 44. Today three separate comparisons cover the item, the count and A's address. With the decoder the same bytes become item `0x00000102` with receivers `kMemberA` and `kMemberB`, and the comparison covers B's address as well.

Now take a faulty request for file 3 with item `0x00000103` and a receiver count of 1. The present lines never look at it and the request checks pass. With the new comparison, the third element differs from the expected one because its receiver list has one address and not two. The failure output should then be readable, which is why the value gets a `PrintTo` that writes the item and the addresses in hexadecimal. Without it, the test framework would probably dump raw object bytes.

The expected side comes from a second helper that takes file numbers. It combines folder 1 with each file number, so files 1, 2 and 3 give `0x00000101`, `0x00000102` and `0x00000103`, each addressed to A and then B. Sending to both members is what the forward test already establishes for file 2: its count is 2. I expect the same for files 1 and 3, because the members that can take a file receive it, whether or not they have an older or equal copy.

In the test that skips all newer files, the new check expects exactly one request, for file 2. It does more than confirm the skip. The same test cancels a job earlier on, and a file that slipped through from the cancelled job would appear in this list as well. Checking the simulator right after the cancel would be weaker, since the agent probably works in the background and a stray request could arrive a moment later.

The retransmit test depends on receiver order, because the simulator hands out its `resetCounts` by position in the request: 11 goes to the first receiver and 0 to the second. The notice names A, which is meaningful only if A really stands first. Comparing the requests there makes that assumption explicit. In the dropped-master test the expectation is files 1 and 2, so an attempt to send the skipped file 3, or a repeated request for the dropped file 1, becomes visible.

There is one further gap on the same subject. `syncFolder` takes a pointer to row indexes, and the header says that null means all rows. The sync calls in these tests pass null, so I add two tests that pass real indexes. A helper finds the indexes by file number in the folder's file rows, in table order, because fixed indexes would tie the tests to the sorting of the table. Each use asserts how many rows were found, so that a missing row cannot turn into an accidental pass.

The first of these tests chooses file 2 alone. A has no copy of it, so there is nothing newer to overwrite and no question is expected, although A's file 3 in the same folder is newer. One history entry, one queued mark and one request should follow, all for file 2. If the row argument were ignored, the newer file 3 would raise a question and the test would fail at once.

The second test has the newer file among the chosen rows. With only file 3 chosen and the answer Skip, one question is asked, and neither the history nor the agent's queue gets anything. Then files 1 and 3 are chosen and the answer is Sync. The question comes again, and files 1 and 3 are requested in that order, while file 2 stays unmarked although it also needs a sync. The final request list also proves that the skipped job sent nothing.

I leave the backwards sync alone. There A is the source, so the request probably goes to A's address and not to the simulator, and the simulator's record would say little about it. I also do not assert the exact length of a request or its other header fields, because the existing checks establish only the item, the count and the addresses. The new tests use the loopback namespace guard and `waitForAgent` as the neighbouring transfer tests do, so they open sockets under the same conditions.

@@ -74,6 +74,40 @@
 
 uint32_t statusOf(const QVariant& entry) {
     return uint32_t(entry.toMap().value("status").toLongLong());
+}
+
+// One transfer request as the simulated master received it: the file it names and the addresses
+// of the members that are to get it, in the order of the request.
+struct SentRequest {
+    uint32_t item = 0;
+    std::vector<uint32_t> receivers;
+    bool operator==(const SentRequest&) const = default;
+
+    // Hexadecimal in a failure's text, as the requests are written down in these tests.
+    friend void PrintTo(const SentRequest& request, std::ostream* out) {
+        QStringList addresses;
+        for (const uint32_t address : request.receivers) addresses << QString::number(address, 16);
+        *out << QString("item %1 to %2")
+                    .arg(request.item, 8, 16, QChar('0'))
+                    .arg(addresses.join(", "))
+                    .toStdString();
+    }
+};
+
+// Byte 37 is the number of receivers, the item stands in bytes 40 to 43, and the addresses follow
+// from byte 44, all in network byte order. A request too short for what it announces comes back
+// without receivers, which no expected request is.
+SentRequest parseRequest(const QByteArray& bytes) {
+    SentRequest request;
+    const int fixedSize = int(BftpServerSim::kRequestSize);
+    if (bytes.size() < fixedSize) return request;
+    request.item = qFromBigEndian<uint32_t>(bytes.constData() + 40);
+    const int count = uint8_t(bytes[37]);
+    if (bytes.size() < fixedSize + 4 * count) return request;
+    for (int i = 0; i < count; ++i)
+        request.receivers.push_back(
+            qFromBigEndian<uint32_t>(bytes.constData() + fixedSize + 4 * i));
+    return request;
 }
 
 // The link runs without its timer, so a test steps the cycle by hand. SetUp() stops at an empty
@@ -222,6 +256,32 @@
         return out;
     }
 
+    // Everything the simulated master was asked for so far, in the order of the connections.
+    std::vector<SentRequest> sentRequests() const {
+        std::vector<SentRequest> out;
+        for (const QByteArray& bytes : sim->requests()) out.push_back(parseRequest(bytes));
+        return out;
+    }
+
+    // The requests of a forward sync of these files of folder 1: each goes to A and B.
+    static std::vector<SentRequest> requestsForFiles(std::initializer_list<int> files) {
+        std::vector<SentRequest> out;
+        for (const int number : files)
+            out.push_back({0x00000100u | uint32_t(number), {kMemberA, kMemberB}});
+        return out;
+    }
+
+    // Where these files stand among the folder's file rows, in table order.
+    ContentUI::RowIndexes rowsOfFiles(std::initializer_list<int> files) const {
+        ContentUI::RowIndexes rows;
+        const ContentRows& table = *folder->filesDataSource;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (std::any_of(files.begin(), files.end(),
+                            [&](int number) { return table[i] == file(number); }))
+                rows.push_back(i);
+        return rows;
+    }
+
     // The agent idle again after its batch and the pause that follows it.
     bool waitForAgent(int connections) {
         // The agent asks the main thread which receivers are reachable.
@@ -323,14 +383,9 @@
     EXPECT_TRUE(file(2)->syncQueued && folder->syncQueued);
 
     ASSERT_TRUE(waitForAgent(3));
-    const std::vector<QByteArray> requests = sim->requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // The request for file 2, as content 0.0.1.2, to both members.
-    EXPECT_EQ(requests[1].mid(40, 4), QByteArray::fromHex("00000102"));
-    // Byte 37 is the number of receivers, and their addresses follow from byte 44 in network byte
-    // order, A's first.
-    EXPECT_EQ(uint8_t(requests[1][37]), 2);
-    EXPECT_EQ(qFromBigEndian<uint32_t>(requests[1].constData() + 44), kMemberA);
+    // One request per file, in file order, each to both members, A first: a member that has the
+    // file already gets it all the same.
+    EXPECT_EQ(sentRequests(), requestsForFiles({1, 2, 3}));
 
     // The earlier entries were copies taken before the replies, so they are read again.
     entries = transferEntries();
@@ -404,6 +459,53 @@
     processUntil([&] { return !analyser->analysing(); }, 3000);
 }
 
+// With rows chosen in the file table, the rest of the folder is neither asked about nor sent.
+TEST_F(SyncTest, OnlyTheChosenRowsAreRequested) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    startCollection();
+    const ContentUI::RowIndexes rows = rowsOfFiles({2});
+    ASSERT_EQ(rows.size(), 1u);
+    ui->syncFolder(folder, false, &rows);
+    // A's newer file 3 is not among the rows, so there is nothing to ask.
+    EXPECT_TRUE(sync.questions.empty());
+    const std::vector<QVariantMap> entries = transferEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value("name").toString(), "002.Clip.mov");
+    EXPECT_TRUE(file(2)->syncQueued);
+    EXPECT_FALSE(file(1)->syncQueued || file(3)->syncQueued);
+    ASSERT_TRUE(waitForAgent(1));
+    EXPECT_EQ(sentRequests(), requestsForFiles({2}));
+    EXPECT_EQ(statusOf(transferEntries().front()), kTransferStatusSent);
+}
+
+TEST_F(SyncTest, ANewerFileAmongTheChosenRows) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    startCollection();
+    // The newer file alone, and skipped: the job has nothing left to send.
+    const ContentUI::RowIndexes newer = rowsOfFiles({3});
+    ASSERT_EQ(newer.size(), 1u);
+    sync.answers = {{ContentNewerFileAnswer::Skip, ContentNewerFileAnswer::ThisFile}};
+    ui->syncFolder(folder, false, &newer);
+    EXPECT_EQ(sync.questions.size(), 1u);
+    EXPECT_TRUE(transferEntries().empty());
+    EXPECT_EQ(agent->queueLength(), 0u);
+
+    // With file 1 beside it, and accepted this time. File 2 needs a sync too but is not chosen.
+    const ContentUI::RowIndexes both = rowsOfFiles({1, 3});
+    ASSERT_EQ(both.size(), 2u);
+    sync.questions.clear();
+    sync.answers = {{ContentNewerFileAnswer::Sync, ContentNewerFileAnswer::ThisFile}};
+    ui->syncFolder(folder, false, &both);
+    ASSERT_EQ(sync.questions.size(), 1u);
+    EXPECT_EQ(sync.questions[0].applyToAll, "to all newer files (1 remaining)");
+    EXPECT_EQ(transferEntries().size(), 2u);
+    EXPECT_TRUE(file(1)->syncQueued && file(3)->syncQueued);
+    EXPECT_FALSE(file(2)->syncQueued);
+    ASSERT_TRUE(waitForAgent(2));
+    // The list starts with the test, so it also shows that the skipped job sent nothing.
+    EXPECT_EQ(sentRequests(), requestsForFiles({1, 3}));
+}
+
 TEST_F(SyncTest, NewerFileAnswersAndCancel) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     startCollection();
@@ -441,6 +543,8 @@
     EXPECT_FALSE(file(1)->syncQueued || file(3)->syncQueued);
     ASSERT_TRUE(waitForAgent(1));
     EXPECT_EQ(statusOf(transferEntries()[0]), kTransferStatusSent);
+    // Neither the skipped files nor anything of the cancelled job reached the master.
+    EXPECT_EQ(sentRequests(), requestsForFiles({2}));
     // A folder whose only queued file is done counts as complete.
     EXPECT_FLOAT_EQ(folder->syncProgress, 1.0f);
 }
@@ -504,6 +608,8 @@
     ASSERT_TRUE(waitForAgent(3));
     const QVariantMap first = transferEntries().front();
     EXPECT_EQ(first.value("resetCount").toString(), "Kelo 'Kelo A' needed 11 retransmits.");
+    // The counts go by position in the request, so the notice is right only with A in front.
+    EXPECT_EQ(sentRequests(), requestsForFiles({1, 2, 3}));
 
     // Unknown collections and transfers, a progress report before any start,
     // a forced stop: nothing breaks, nothing unrelated changes.
@@ -640,6 +746,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(statusOf(entries[0]), kTransferStatusProgress);  // silence after the drop
     EXPECT_EQ(statusOf(entries[1]), kTransferStatusAborted);
+    // The dropped file is not asked for a second time, and the skipped one not at all.
+    EXPECT_EQ(sentRequests(), requestsForFiles({1, 2}));
     EXPECT_TRUE(sync.lines.contains("Transfer of file '002.Clip.mov' was aborted\t"));
     EXPECT_FALSE(file(2)->syncQueued);
     EXPECT_TRUE(file(1)->syncQueued);
